The working registers window tests repeat row-by-row radix loops for both tables. When the radix item is triggered, the variables loop would also pass on an empty table. State the expected radixes of each table once, row count included, so a missing row fails.

Two tests ask the same question of the window: does every row of both tables have one given radix? Each of them writes it as two loops, one over registers 0 to 31 and one over however many rows VariablesTable has. The new-project test expects 3, and the radix item test expects 0 after the Binary action is triggered. The loops differ only in that number, in the Size check that shares a body with the radix check in the first test, and in the row number, which the variables loop of the first test does not print.

The variables loop is also weaker than it looks. It runs to r.Variables().Count(), so in the radix item test an empty table makes no comparison at all and the check passes. The registers loop has the opposite limit: it stops at 32, so a surplus row would go unchecked there. Names already turns a table into a vector that a test can compare whole, and I follow that pattern with Bases, which collects GetBase for each row as an int. I prefer this to a helper with the EXPECT_EQ inside, because a failure is then still reported at the line of the test that made the comparison.

With four pairs set to binary, Bases gives {0, 0, 0, 0}, which equals std::vector<int>(4, 0), and both forms pass. With no variable rows, the present loop passes silently, while the new comparison sets an empty vector against four zeros and fails. If only r5 kept radix 3, the present loop reports row 5, and the new one prints both vectors with the 3 at index 5. The row number is no longer printed on its own, which I accept for the shorter tests.

The count of 4 has to hold in both tests. The new-project test already expects exactly W, X, Y and Z, and the radix item test probably compiles the same program with the same declarations, so its table has the same rows. The Size check stays as its own loop, since it concerns the width of the pairs and not their radix.

@@ -22,6 +22,15 @@
     for (int i = 0; i < t.Count(); ++i)
         names.push_back(t.GetTrimmedName(i));
     return names;
+}
+
+// The radix of every row, in the rows' order.
+std::vector<int> Bases(const TWTable& t)
+{
+    std::vector<int> bases;
+    for (int i = 0; i < t.Count(); ++i)
+        bases.push_back(t.GetBase(i));
+    return bases;
 }
 
 // Writes r17, then SRAM, then adds r17 to r16.
@@ -60,13 +69,11 @@
     // The chip's one-byte names of the pairs' halves name their rows.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 24, names.end()),
         (std::vector<std::string>{"WL", "WH", "XL", "XH", "YL", "YH", "ZL", "ZH"}));
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(r.Registers().GetBase(n), 3) << n;
+    EXPECT_EQ(Bases(r.Registers()), std::vector<int>(32, 3));
     EXPECT_EQ(Names(r.Variables()), (std::vector<std::string>{"W", "X", "Y", "Z"}));
-    for (int i = 0; i < r.Variables().Count(); ++i) {
+    EXPECT_EQ(Bases(r.Variables()), std::vector<int>(4, 3));
+    for (int i = 0; i < r.Variables().Count(); ++i)
         EXPECT_EQ(r.Variables().Row(i).Size, 2);
-        EXPECT_EQ(r.Variables().GetBase(i), 3);
-    }
     // Z is r30 (low) and r31 (high).
     r.Debug.Machine.Model.SRAM.Data[30] = 0x34;
     r.Debug.Machine.Model.SRAM.Data[31] = 0x12;
@@ -137,10 +144,8 @@
     r.Compile(Program, "0: Cell");
     r.Debug.Start();
     r.Form().RadixItems->actions().at(0)->trigger(); // Binary
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(r.Registers().GetBase(n), 0) << n;
-    for (int i = 0; i < r.Variables().Count(); ++i)
-        EXPECT_EQ(r.Variables().GetBase(i), 0) << i;
+    EXPECT_EQ(Bases(r.Registers()), std::vector<int>(32, 0));
+    EXPECT_EQ(Bases(r.Variables()), std::vector<int>(4, 0));
     r.Debug.Machine.Model.SRAM.Data[0] = 5;
     EXPECT_NE(r.Registers().CellText(0).find("00000101"), std::string::npos) << r.Registers().CellText(0);
 }
